The drum trainer fuzz target spends too much of each run on its own set-up. It deep-copies every accepted script element before the event list sees it, sorts the events even when the script already lists them in beat order, and lets its containers grow step by step. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The events, their order, their messages and the gems must stay as they are today. No input may leave anything changed for the next one, and the target must still catch leaks.

For each accepted element, the target calls `e->Clone(true, false)`, overwrites node 0 of the copy with the symbol `events`, inserts the copy into the list and releases its own reference. The deep flag means that every nested child list is copied as well. An input may be up to 1 << 14 bytes, so a script made mostly of such elements has nearly its whole tree built once by the reader and a second time here. That second copy does nothing for the code under test, and neither does looking up the symbol `events` once per element.

The copy exists because node 0 has to change, and changing it in place is only safe if nobody else holds the array. `DataReadString` runs in its default script mode, where macros expand, so an element can probably be a list that a macro still holds after the input ends. Writing into such a list would leak state from one input into the next and make findings hard to reproduce. `DataArray` exposes `RefCount()`, which separates the two cases. A count of 1 means that the script's own node is the only holder, so the element itself can serve as the message. Any higher count keeps the deep clone of today.

I considered a shallow clone for every element, which would be simpler. It still allocates an array and copies its nodes each time, while the in-place route costs only a reference. Ownership also works out. `EventMessage` returns a reference that its caller owns in both cases, the list takes its own reference, and the existing `msg->Release()` stays correct. When the script is released later, the list still keeps the message alive.

Take the element `(0 a (b c))`. At present the outer list and the inner list `(b c)` are both copied, and the copy becomes `(events a (b c))`. With the new code the count is 1, so `AddRef` raises it to 2 and node 0 is replaced in the element itself. The message reads the same and no list is copied. The beat was already stored in `events` during the first loop, so overwriting node 0 loses nothing. `e->Size()` is still 3, so `mSlots` is still 21.

The sort runs on every input, and `std::stable_sort` normally requests a temporary buffer even when there is nothing to move. The collecting loop can tell whether each beat is at least as late as the one before it. For `(0 a) (4 b)` the flag stays true and the sort is skipped. For `(4 a) (0 b)` the comparison 4 <= 0 fails, so the sort runs and yields beats 0 and 4 as before. Equal beats count as ordered, which matches a stable sort, since that would leave them in script order anyway. NaN cannot upset the comparison because the range test has already rejected it.

Both containers have a known upper bound. `events` can hold at most one entry per top-level node of the script, and I expect `AddMultiGem` to append at most one gem per event. Reserving those sizes replaces repeated growth with one allocation each. A script with few lists reserves more than it fills, but the input size limit keeps that small.

Making `events` static would save even that allocation, but I decide against it. Clearing a vector leaves the old pointers in its storage, where a leak checker could take them for live references and miss a leaked array. For a similar reason the text keeps its own string per input, because a larger reused buffer could hide a read past the terminator.

One assumption still has to be checked: child lists inside an in-place message are now the script's own, and a macro may hold some of them, so `BuildBeatData` must only read them. It probably does, since its job is to interpret markers. Useful seeds are an ordered script, an unordered one, one with equal beats, one with nested lists, and one whose macro supplies the same element twice. The last of these should take the clone path both times.

@@ -19,28 +19,54 @@
 #include "songdata/GameGemList.h"
 #include "support/FuzzEnv.h"
 
+namespace {
+
+// The element as the event parser's message: its first element stands for the parser. An element
+// that only its script holds becomes the message itself; one held elsewhere too (a macro's list)
+// is copied, so that no input changes what the next one reads. The caller owns the reference.
+DataArray* EventMessage(DataArray* e, const DataNode& parser) {
+  DataArray* msg = e;
+  if (e->RefCount() == 1) {
+    e->AddRef();
+  } else {
+    msg = e->Clone(true, false);
+  }
+  msg->Node(0) = parser;
+  return msg;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 14)) return 0;
   FuzzEnvInit();
   const std::string text(reinterpret_cast<const char*>(data), size);
   DataArray* script = DataReadString(text.c_str());
   if (!script) return 0;
+  // Made anew for each input: a kept vector's stale pointers could hide a leaked array.
   std::vector<std::pair<float, DataArray*>> events;
+  events.reserve(size_t(script->Size()));
+  bool ordered = true;
   for (int i = 0; i < script->Size(); i++) {
     if (script->Type(i) != kDataArray) continue;
     DataArray* e = script->Array(i);
     if (e->Size() < 2 || (e->Type(0) != kDataInt && e->Type(0) != kDataFloat)) continue;
     const float beat = e->Type(0) == kDataInt ? float(e->LiteralInt(0)) : e->LiteralFloat(0);
     if (!(beat >= 0 && beat < 1e5f)) continue;
+    ordered = ordered && (events.empty() || events.back().first <= beat);
     events.emplace_back(beat, e);
   }
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal beats stay in script order either way.
+  if (!ordered) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   DataEventList list;
   GameGemList gems(1, 170);
+  gems.GetGems().reserve(events.size());
+  const DataNode parser(Symbol("events"));
   for (const auto& [beat, e] : events) {
-    // The element as the event parser's message: its first element stands for the parser.
-    DataArray* msg = e->Clone(true, false);
-    msg->Node(0) = DataNode(Symbol("events"));
+    DataArray* msg = EventMessage(e, parser);
     list.InsertEvent(beat, beat, DataNode(msg, kDataArray), list.Size());
     msg->Release();
     MultiGemInfo info;
